A device, service or characteristic object that was created without a backend object drops its asynchronous requests silently. An access request, service lookup, open, characteristic lookup or write returns, and the matching completion method is never called. A link that waits for that completion waits forever and cannot tell failure from slowness.

Each of those requests should end in its completion method, reporting `kAsyncError` with no result. As the kit promises, this must happen later on the event loop, never from inside the request. Getters must keep their present defaults, closing must stay harmless, and objects with a backend must behave as before.

The base classes forward every request to `impl_`. When `impl_` is null, the request methods leave through `if (!impl_) return;`. That avoids a crash, but it also breaks the promise that the kit makes to its subclasses: every request returns at once, and its outcome arrives later as a completion event. Without a backend object there is no outcome at all, and the subclass gets no sign that its request went nowhere.

A null backend is an ordinary value in this design. A device lookup completes with `nullptr` when no device was obtained, and service and characteristic references are shared pointers that a backend hands over in lists. The constructors accept whatever they are given, so an object around a null reference is legal, and its methods have to do something sensible. The links chain their steps through completions: services first, then opening, then characteristics. One missing completion therefore probably stalls the whole chain until some timeout, if there is one.

Take `LEDeviceBase` constructed with `nullptr`, followed by `GetGattServicesAsync()`. Under the present lines the method returns at the null check, and `GetGattServicesCompleted` is never called, however long the event loop runs. Under the new lines the method also returns at once, but on a later pass of the event loop `GetGattServicesCompleted` receives `kAsyncError`, which is 3, and a null result pointer. The lambda already turns an empty optional into `nullptr`, so the subclass sees the form that the header documents for a request that delivered nothing.

A write behaves the same way. A characteristic object without a backend that is given a 20-byte buffer does nothing today. With the change, `WriteValueAsyncCompleted` is called once with `kAsyncError` and 0. The 0 means nothing by itself, because the request never reached a device. For access and opening, 0 is also none of the named results, which start at 1. The header names no write results, so I still have to check that the link looks at the asynchronous status before the result.

The smallest solution would be to replace each early return with a posted failure. I decide against it, because it would put a second branch into seven request methods while the getters kept their own null checks. The file already has a better pattern: when the kit returns no watcher, the watcher base puts an idle implementation in its place, and its forwarding methods need no check. Giving devices, services and characteristics the same treatment puts the missing-backend behaviour in one place per interface.

So I add `IdleDevice`, `IdleService` and `IdleCharacteristic` to the anonymous namespace. Each constructor substitutes the matching one when it is handed null. After that `impl_` is always set, and the null checks in the forwarding methods have no purpose any more. I remove them instead of leaving dead branches that suggest `impl_` can still be null.

The failure must not be delivered from inside the request. A subclass may issue a request and only then record that it is waiting, or it may issue the next request from within a completion. A synchronous failure would reach it in a state that it does not expect, and a retry made from the completion method would recurse. A small helper, `FailLater`, therefore posts the completion with `QTimer::singleShot` and a delay of 0. Qt Core is already in use here, so the only new dependency in the file is the `QTimer` include.

The zero-delay timer runs in the thread that made the request. Requests are made on the event-loop thread, so the completion arrives where the kit says it does. It also means that a running event loop is needed before the failure is seen, which is equally true of the real completions. If the loop never runs again, for instance during shutdown, the posted failure is simply not delivered.

Lifetime needs no new mechanism. Apart from the empty completion of the descriptor write, the callbacks that reach the idle objects are the ones already wrapped by `WhileAlive`, and they hold only a weak reference to the object that made the request. If a device object is destroyed between `RequestAccessAsync()` and the next pass of the loop, the posted lambda still runs, but the wrapper finds the object gone and drops the call. The lambda captures the callback and not the idle object, so it does not matter that the idle object is destroyed together with its owner.

`FailLater` is a template because the callbacks take different second arguments. The status callbacks take an integer, while the two lookups take an optional result. Passing 0 in one case and `std::nullopt` in the other lets a single helper serve both, and each idle request becomes a one-line method.

The getters must not change. `IdleDevice` returns an empty name, `kDisconnected` and `kDefaultMtu`, which are the values that the conditional expressions give today. `Mtu()` keeps its clamp from below, so a device without a backend still answers 23, and a backend's answer goes through the same comparison as before. `Uuid()` stays an empty string for an idle service or characteristic, so comparing it with a real UUID still fails. `Close()` on an idle device or service does nothing, as today.

Two characteristic methods deserve a separate look. The constructor now always installs the value handler, but `IdleCharacteristic` discards it, so `ValueChanged` still stays silent without a backend. The descriptor write passes an empty completion because nobody waits for it. The idle version calls that one later as well, which has no visible effect but keeps the rule that every completion is called exactly once.

For objects with a backend nothing changes: the constructor leaves a non-null reference alone, and each method makes the same call with the same arguments. The one difference that a caller can notice is that completion methods which used to stay silent now run with an error. A handler that dereferences its result without checking would now fail, but the header already says that the result may be null, and the links most likely handle a failed request from a real backend in the same way.

A test should build each of the three classes with a null reference, make every request that has a completion method, and check first that nothing has been called when the request returns. After the events are processed, each completion method should have been called exactly once with `kAsyncError`, and the lookups should have received a null result. A second case should destroy the object before the events are processed and expect no call. A third should pin the getters: empty strings, `kDisconnected` and 23.

@@ -3,12 +3,15 @@
  * requests to backend objects. Each base holds one backend object and passes requests straight to
  * it. The callbacks each base hands over are wrapped by WhileAlive, so a completion that arrives
  * after the object is gone is dropped; otherwise it reaches the matching virtual completion
- * method. When the backend object is missing, requests do nothing and getters return defaults,
- * while the watcher falls back to an idle implementation instead.
+ * method. When the backend object is missing, an idle implementation takes its place: getters
+ * return defaults, and requests on a device, service or characteristic complete with kAsyncError
+ * from the event loop. An idle watcher never starts.
  */
 #include "platform/bluetooth/BluetoothLEKit.h"
 
 #include "platform/bluetooth/QtBluetoothLEKit.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,49 @@
 
  private:
   std::int64_t mode_ = LEKit::kScanningPassive;
+};
+
+// Completes a request that has no backend to run it. The failure is posted to the event loop, so
+// it arrives after the request has returned, as the kit promises. The value carries no meaning;
+// it only fills the second argument of the callback.
+template <class Callback, class Value>
+void FailLater(Callback done, Value value) {
+  QTimer::singleShot(0, [done = std::move(done), value] { done(LEKit::kAsyncError, value); });
+}
+
+// Stands in for a device that was not obtained.
+class IdleDevice final : public ILEDeviceImpl {
+ public:
+  QString Name() const override { return QString(); }
+  std::int64_t ConnectionStatus() const override { return LEKit::kDisconnected; }
+  int Mtu() const override { return LEKit::kDefaultMtu; }
+  void RequestAccess(LEStatusCallback done) override { FailLater(std::move(done), 0); }
+  void GetGattServices(GattServicesCallback done) override { FailLater(std::move(done), std::nullopt); }
+  void Close() override {}
+};
+
+// Stands in for a missing service.
+class IdleService final : public IGattServiceImpl {
+ public:
+  QString Uuid() const override { return QString(); }
+  void RequestAccess(LEStatusCallback done) override { FailLater(std::move(done), 0); }
+  void Open(std::int64_t, LEStatusCallback done) override { FailLater(std::move(done), 0); }
+  void GetCharacteristics(std::int64_t, GattCharacteristicsCallback done) override {
+    FailLater(std::move(done), std::nullopt);
+  }
+  void Close() override {}
+};
+
+// Stands in for a missing characteristic.
+class IdleCharacteristic final : public IGattCharacteristicImpl {
+ public:
+  QString Uuid() const override { return QString(); }
+  void WriteValue(const ByteBuffer&, LEStatusCallback done) override { FailLater(std::move(done), 0); }
+  void WriteClientCharacteristicConfigurationDescriptor(std::int64_t, LEStatusCallback done) override {
+    FailLater(std::move(done), 0);
+  }
+  // There is nothing to notify about, so the handler is dropped.
+  void SetValueChangedHandler(std::function<void(const ByteBuffer& value)>) override {}
 };
 
 }  // namespace
@@ -64,7 +110,11 @@
 
 // ---- Device -----------------------------------------------------------------
 
-LEDeviceBase::LEDeviceBase(LEDeviceRef device) : impl_(std::move(device)) {}
+LEDeviceBase::LEDeviceBase(LEDeviceRef device) : impl_(std::move(device)) {
+  // A lookup may end with nullptr; the idle device lets every forwarding method below use impl_
+  // without a null check.
+  if (!impl_) impl_ = std::make_shared<IdleDevice>();
+}
 
 void LEDeviceBase::FromBluetoothAddressAsync(std::uint64_t address, LEDeviceCallback done) {
   // There is no object to keep alive here, so done goes to the kit unwrapped and receives the
@@ -76,32 +126,26 @@
   BluetoothLEKit().DeviceFromId(id, std::move(done));
 }
 
-QString LEDeviceBase::Name() const { return impl_ ? impl_->Name() : QString(); }
-
-std::int64_t LEDeviceBase::ConnectionStatus() const {
-  return impl_ ? impl_->ConnectionStatus() : LEKit::kDisconnected;
-}
+QString LEDeviceBase::Name() const { return impl_->Name(); }
+
+std::int64_t LEDeviceBase::ConnectionStatus() const { return impl_->ConnectionStatus(); }
 
 int LEDeviceBase::Mtu() const {
-  const int mtu = impl_ ? impl_->Mtu() : LEKit::kDefaultMtu;
+  const int mtu = impl_->Mtu();
   // The value is clamped from below: a backend answer of 0 or 20 gives 23, while a negotiated 185
   // passes through unchanged.
   return mtu < LEKit::kDefaultMtu ? LEKit::kDefaultMtu : mtu;
 }
 
-void LEDeviceBase::Close() {
-  if (impl_) impl_->Close();
-}
+void LEDeviceBase::Close() { impl_->Close(); }
 
 void LEDeviceBase::RequestAccessAsync() {
-  if (!impl_) return;
   impl_->RequestAccess(WhileAlive([this](std::int64_t status, std::int64_t access) {
     RequestAccessCompleted(status, access);
   }));
 }
 
 void LEDeviceBase::GetGattServicesAsync() {
-  if (!impl_) return;
   impl_->GetGattServices(WhileAlive([this](std::int64_t status, std::optional<GattDeviceServicesResult> result) {
     // The optional becomes a pointer that is valid only during the call: nullopt gives nullptr,
     // and otherwise it is the address of the result inside the optional.
@@ -111,30 +155,27 @@
 
 // ---- Service ----------------------------------------------------------------
 
-GattDeviceServiceBase::GattDeviceServiceBase(GattServiceRef service) : impl_(std::move(service)) {}
-
-QString GattDeviceServiceBase::Uuid() const { return impl_ ? impl_->Uuid() : QString(); }
-
-void GattDeviceServiceBase::Close() {
-  if (impl_) impl_->Close();
-}
+GattDeviceServiceBase::GattDeviceServiceBase(GattServiceRef service) : impl_(std::move(service)) {
+  if (!impl_) impl_ = std::make_shared<IdleService>();
+}
+
+QString GattDeviceServiceBase::Uuid() const { return impl_->Uuid(); }
+
+void GattDeviceServiceBase::Close() { impl_->Close(); }
 
 void GattDeviceServiceBase::RequestAccessAsync() {
-  if (!impl_) return;
   impl_->RequestAccess(WhileAlive([this](std::int64_t status, std::int64_t access) {
     RequestAccessCompleted(status, access);
   }));
 }
 
 void GattDeviceServiceBase::OpenAsync(std::int64_t sharingMode) {
-  if (!impl_) return;
   impl_->Open(sharingMode, WhileAlive([this](std::int64_t status, std::int64_t openStatus) {
     OpenAsyncCompleted(status, openStatus);
   }));
 }
 
 void GattDeviceServiceBase::GetCharacteristicsAsync(std::int64_t cacheMode) {
-  if (!impl_) return;
   impl_->GetCharacteristics(
       cacheMode, WhileAlive([this](std::int64_t status, std::optional<GattCharacteristicsResult> result) {
         CharacteristicsCompleted(status, result ? &*result : nullptr);
@@ -145,22 +186,21 @@
 
 GattCharacteristicBase::GattCharacteristicBase(GattCharacteristicRef characteristic)
     : impl_(std::move(characteristic)) {
-  // Notifications reach ValueChanged only when a backend characteristic exists; without one, the
-  // object never hears of any.
-  if (impl_) impl_->SetValueChangedHandler(WhileAlive([this](const ByteBuffer& value) { ValueChanged(value); }));
-}
-
-QString GattCharacteristicBase::Uuid() const { return impl_ ? impl_->Uuid() : QString(); }
+  if (!impl_) impl_ = std::make_shared<IdleCharacteristic>();
+  // Notifications reach ValueChanged only when a backend characteristic exists; the idle one
+  // drops the handler, so the object never hears of any.
+  impl_->SetValueChangedHandler(WhileAlive([this](const ByteBuffer& value) { ValueChanged(value); }));
+}
+
+QString GattCharacteristicBase::Uuid() const { return impl_->Uuid(); }
 
 void GattCharacteristicBase::WriteValueAsync(const ByteBuffer& value) {
-  if (!impl_) return;
   impl_->WriteValue(value, WhileAlive([this](std::int64_t status, std::int64_t result) {
     WriteValueAsyncCompleted(status, result);
   }));
 }
 
 void GattCharacteristicBase::WriteClientCharacteristicConfigurationDescriptorAsync(std::int64_t value) {
-  if (!impl_) return;
   // Nobody waits for this one; the kit still wants a completion to call.
   impl_->WriteClientCharacteristicConfigurationDescriptor(value, [](std::int64_t, std::int64_t) {});
 }
